The mask property editor test selects just two edits. It does not check that typed text reaches the other edit, or that the mask's size is copied along with its text and data type. Cover a selection of three edits, so that partial writes or comparisons are caught.

The test claims that the edited mask goes to every selected edit, but it selects only First and Second, so "every" cannot be told apart from "the second one". The typed text has a bigger hole. After Editor.SetValue with "<u", the test immediately sets Second's mask to "<U" itself, so whatever SetValue did to Second is lost before anything looks at it. The size of the mask is not looked at either, although a TKvMask carries Size besides its text and data type, and copying a mask is meant to carry it too.

Suppose SetValue wrote only to First. Under the present lines Second still holds "%" from the dialog, the test overwrites it with "<U", AllEqual returns true, GetValue returns "<u" and the test passes. With a check on Second straight after SetValue, the same fault shows up as "%" where "<u" is expected. Similarly, if Edit copied only the text and data type, Second would keep its initial Size of 0, which passes today but fails once First starts with 7 and the others are expected to have 7.

I extend this test instead of writing a separate one, because the editor, the selection and the dialog actions are already in place here. The third edit starts as dtDateTime, so the copied data type has something to replace. The dialog actions stay as they are: they never touch the size, so 7 should probably come back from the dialog unchanged, and a loss there would deserve a failure as well.

AllEqual needs one more case. It is checked as false when First and Second differ, and a comparison that stopped after the second mask would satisfy that. Setting only the third mask to "%" while the first two hold "<u" and "<U" must make it false. This goes last, so the existing case-insensitive check still runs on three matching masks. The opening comment of the file speaks of two edits and has to say three.

@@ -1,6 +1,6 @@
 /*
  * Drives the mask dialog the way a user does, with clicks and typed keys, and checks the mask it
- * writes back; it also tests the mask property editor on two edits. Execute and Edit block in a
+ * writes back; it also tests the mask property editor on three edits. Execute and Edit block in a
  * modal loop, so each test first queues its actions with OnModal, which runs them on whatever
  * modal window is active once events flow. The checks cover how typed letters and controls stay in
  * step, how each data type keeps its own options, and how the examples window fills in a mask.
@@ -188,26 +188,37 @@
 
 TEST(KvVtMask, PropertyEditorCopiesTheEditedMaskToEverySelectedEdit)
 {
-    TKvEdit First, Second;
+    TKvEdit First, Second, Third;
     First.SetDataType(KvTypes::dtInteger);
+    First.Mask()->SetSize(7);
     Second.Mask()->SetText(QStringLiteral("<U"));
+    Third.SetDataType(KvTypes::dtDateTime);
     TKvMaskPropertyEditor Editor;
-    Editor.Initialize(nullptr, {&First, &Second}, *GetPropInfo(&TKvEdit::staticMetaObject, u"Mask"));
+    Editor.Initialize(nullptr, {&First, &Second, &Third}, *GetPropInfo(&TKvEdit::staticMetaObject, u"Mask"));
     EXPECT_FALSE(Editor.AllEqual());
     OnModal([](QWidget* W) {
         Click(W, "RbCenter");
         Click(W, "BtOk");
     });
     Editor.Edit();
-    // The second edit also takes the first edit's data type.
+    // The other edits also take the first edit's data type and size.
     EXPECT_EQ(First.Mask()->Text(), QStringLiteral("%"));
     EXPECT_EQ(Second.Mask()->Text(), QStringLiteral("%"));
+    EXPECT_EQ(Third.Mask()->Text(), QStringLiteral("%"));
     EXPECT_EQ(Second.GetDataType(), KvTypes::dtInteger);
+    EXPECT_EQ(Third.GetDataType(), KvTypes::dtInteger);
+    EXPECT_EQ(Second.Mask()->Size(), 7);
+    EXPECT_EQ(Third.Mask()->Size(), 7);
 
     // Typed text goes to every mask; letter case does not make masks differ.
     Editor.SetValue(QStringLiteral("<u"));
+    EXPECT_EQ(Second.Mask()->Text(), QStringLiteral("<u"));
+    EXPECT_EQ(Third.Mask()->Text(), QStringLiteral("<u"));
     Second.Mask()->SetText(QStringLiteral("<U"));
     // The masks differ only in letter case, so they count as equal.
     EXPECT_TRUE(Editor.AllEqual());
     EXPECT_EQ(Editor.GetValue(), QStringLiteral("<u"));
-}
+    // One other mask is enough to differ, even when it is the last one.
+    Third.Mask()->SetText(QStringLiteral("%"));
+    EXPECT_FALSE(Editor.AllEqual());
+}
